The bill grid of the sick report window treats an amount too large to store as a good one. It formats the amount and counts it in the total, and the nurse learns that it cannot be stored only when the save refuses the line. Two enormous amounts can even overflow the total while it is being recalculated. A bill amount that the save would refuse should be marked in the grid as soon as it is entered, with the reason on hover. It should stay as typed and be left out of the total. Acceptable amounts and blank cells should behave as they do now.

The grid applies two different standards to one cell. ValidInput() asks ui::amountRefusal() about the text, and that function refuses both a text that is no amount and an amount beyond what a money column holds. The other readers, flxBill_Changed(), TotalBillAmt() and shownVisit(), call platform::Money::fromTextRounded() instead, and its only upper limit is the range of 64-bit cents. Between those two limits lies a wide band of amounts that the window accepts while they are typed and rejects at the save.

An example shows the effect. With one line at "10.00", I enter "99999999999" in another. flxBill_Changed() reads it successfully, rewrites the cell as "99999999999.00" and shows a total of 100000000009.00. Everything on screen suggests that the bill is in order. A money column of NUMERIC(12,2) ends at 9999999999.99, so ValidInput() then refuses the line. The rewritten cell and the total have both misled the user up to that point.

The overflow is the worse end of the same band. "90000000000000000" is 9 * 10^18 cents, which still fits in 64 bits. With that text in two cells, the sum in TotalBillAmt() does not fit, and Money's addition throws MoneyOverflow. flxBill_Changed() has no try block, so the exception leaves a handler that runs on the table's change signal. Qt does not support exceptions escaping from a slot, so the program probably ends there, along with the unsaved entry.

A catch in flxBill_Changed() would be the smallest answer, but it treats only the extreme case. The total would still include amounts that cannot be stored, and I would have to decide what the total box shows after a failed addition. TotalBillAmt() is also called from the code that handles the window's lists, so a catch in one handler would not protect that call.

The better rule is that a line counts exactly when the save would take it. ui::amountOf() provides this, because it is documented to return no value exactly when amountRefusal() gives a reason. If the three readers go through it, they cannot drift away from ValidInput(). The overflow disappears as well, since each counted amount is at most about 10^12 cents and it would take millions of bill lines to leave the 64-bit range.

I put that reading into one small helper, billLineAmount(), which takes the grid and a row. TotalBillAmt() and shownVisit() currently repeat the same fromTextRounded() call with its ok flag, and both only need the amount or nothing. flxBill_Changed() already holds the item, so it calls ui::amountOf() on the item's text directly.

The user also needs to see which line is left out, otherwise a total that skips a line would be just as confusing as one that includes too much. The cell therefore turns red and its tool tip gives the refusal. That text comes from amountRefusal(), the same function that words the message in ValidInput(), so the hint and the later message agree.

The obvious way to mark the cell is to set a foreground and a tool tip in flxBill_Changed(). I decide against it because that handler returns at once while m_fillingBill is set, so a cell rewritten under the flag would keep its old mark. Clearing the window for the next entry probably resets the amounts in that way. Each place that writes a cell would then have to remember to remove the mark.

Instead, the amount cell becomes a BillAmountItem, a QTableWidgetItem whose data() works out the foreground and the tool tip from the current text. No mark is stored, so none can go stale: once the text is "0.00" again, the cell looks normal, whoever wrote it. This relies on other code setting the text of the existing item and not replacing the item, which still has to be checked for the clearing code. LoadBillTypes() is where the amount items are made, and the right alignment moves into the new class.

Inside data(), only Qt::ToolTipRole and Qt::ForegroundRole ask for the refusal. The call to text() there requests Qt::DisplayRole, which goes straight to the base class, so there is no recursion. Every other role, including the one that feeds the editor, also goes to the base class. The check runs on each repaint of a cell, but it parses one short text, which is cheap for a grid with one row per bill type.

Blank cells need care, because the two readers differ on them. amountRefusal() and amountOf() take a blank text as 0, whereas fromTextRounded() probably reports it as no amount, which leaves the cell blank today. If flxBill_Changed() simply wrote back whatever amountOf() returns, clearing a cell would put "0.00" into it. I therefore skip the rewriting for a blank text. The total gains 0 either way, and shownVisit() still omits the line because its cents are 0.

After the change, "99999999999" next to "10.00" stays as typed, is drawn in red with the reason as its tool tip, and the total reads 10.00. Correcting it to "99.5" gives "99.50" in the normal colour and a total of 109.50. A text such as "abc" already stays as typed and counts as 0, and it now gains the same mark. An ordinary "12.5" still becomes "12.50", and a negative amount within the column's range is still kept and counted.

The checks in ValidInput() keep their order, their message and the move to the refused cell. Only the comment there grows, to say that the grid already marks the line by the same refusal. shownVisit() runs after those checks in a save, so the visit it builds has the same bill lines as before: every amount that passes ValidInput() is read to the same cents. Its comment has to mention the shared limits and the blank cell.

A test should drive the cells through the window's table and look at the text, the tool tip, the foreground and txtAmount. It should cover an accepted amount, "abc", an amount just above 9999999999.99, a blank cell, and a refused cell that is then corrected. It should also put "90000000000000000" into two cells and expect a total of 0.00 without an exception. A last check should confirm that a save with a refused line still shows its message and leaves the typed text in place.

@@ -12,6 +12,7 @@
 #include "staff/teachers.h"
 #include "students/admission_numbers.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -42,6 +43,39 @@
     selectData(box, id);
     if (box->currentIndex() < 0 && id != 0)
         kept.show(box, db::goneCodeName(codeTable, id), id);
+}
+
+// An amount cell of the bill grid. A text that the save would refuse is shown in red, with the
+// reason as its tool tip. Both are worked out from the text each time they are asked for, so the
+// mark goes as soon as the cell holds an acceptable amount again, whoever wrote it there.
+class BillAmountItem : public QTableWidgetItem {
+public:
+    explicit BillAmountItem(const QString& text) : QTableWidgetItem(text)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QVariant data(int role) const override
+    {
+        // text() asks for the display role, which goes straight to the base class below.
+        if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+            const QString refusal = ui::amountRefusal(text());
+            if (!refusal.isEmpty())
+                return role == Qt::ToolTipRole ? QVariant(refusal) : QVariant::fromValue(QBrush(Qt::red));
+        }
+        return QTableWidgetItem::data(role);
+    }
+};
+
+// The amount a line of the bill grid counts for, rounded to the cent; none when ValidInput() would
+// refuse the cell, either as no amount or as one beyond a money column (9999999999.99). A blank
+// cell is 0.
+std::optional<platform::Money> billLineAmount(const QTableWidget* bill, int row)
+{
+    const QTableWidgetItem* cell = bill->item(row, 2);
+    if (!cell)
+        return std::nullopt;
+    return ui::amountOf(cell->text());
 }
 
 QString measureText(const QVariant& value)
@@ -232,7 +266,8 @@
     if (kind->kind == ConsultationKind::Doctor && placeChosen(cmbDoctor) == 0)
         return refuse("Select doctor");
     // A bill amount is read whole: one that is no amount is refused, saying
-    // why, and kept for mending rather than counted as 0.
+    // why, and kept for mending rather than saved as 0. The grid has marked
+    // the cell by the same refusal since it was typed (BillAmountItem).
     for (int row = 0; row < flxBill->rowCount(); ++row) {
         QTableWidgetItem* amount = flxBill->item(row, 2);
         if (const QString refusal = amount ? ui::amountRefusal(amount->text()) : QString(); !refusal.isEmpty()) {
@@ -301,12 +336,12 @@
     visit.symptoms = lstSymptoms->tickedIds();
     visit.shown << lstSymptoms->tickedEntries(QStringLiteral("symptoms"));
     for (int row = 0; row < flxBill->rowCount(); ++row) {
-        bool ok = false;
-        const platform::Money amount = platform::Money::fromTextRounded(flxBill->item(row, 2)->text().trimmed(), &ok);
-        // A line of zero is left out, so an untouched "0.00" stores nothing, while a negative
-        // amount is kept. Text that is no amount was already refused by ValidInput().
-        if (ok && amount.cents() != 0)
-            visit.bill.push_back({flxBill->item(row, 0)->text().toInt(), amount});
+        // A line of zero is left out, so an untouched "0.00" or a blank cell stores nothing, while
+        // a negative amount is kept. A cell that gives no amount was already refused by
+        // ValidInput(), which judges it by the same limits.
+        const std::optional<platform::Money> amount = billLineAmount(flxBill, row);
+        if (amount && amount->cents() != 0)
+            visit.bill.push_back({flxBill->item(row, 0)->text().toInt(), *amount});
     }
     return visit;
 }
@@ -364,8 +399,8 @@
             id->setFlags(Qt::ItemIsEnabled);
             auto* name = new QTableWidgetItem(types[row].name);
             name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            auto* amount = new QTableWidgetItem(QStringLiteral("0.00"));
-            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The amount's item marks by itself a text that the save would refuse.
+            auto* amount = new BillAmountItem(QStringLiteral("0.00"));
             flxBill->setItem(row, 0, id);
             flxBill->setItem(row, 1, name);
             flxBill->setItem(row, 2, amount);
@@ -381,29 +416,29 @@
 {
     if (m_fillingBill || !item || item->column() != 2)
         return;
-    // A number is shown with two decimals; other text stays, counting 0 in
-    // the total, until the save refuses it.
-    bool ok = false;
-    const platform::Money amount = platform::Money::fromTextRounded(item->text().trimmed(), &ok);
+    // An amount the save takes is shown with two decimals. Any other text stays as typed, marked
+    // by its item and counting 0 in the total, until it is mended; an amount too large for the
+    // column is such a text too. A blank cell reads as 0 but stays blank.
+    const std::optional<platform::Money> amount = ui::amountOf(item->text());
+    const bool blank = item->text().trimmed().isEmpty();
     // Setting the text raises the change signal again, and the flag stops this method from calling
     // itself. An entry of "12.5" becomes "12.50" here, and then the total is taken anew.
     m_fillingBill = true;
-    if (ok)
-        item->setText(amount.toString());
+    if (amount && !blank)
+        item->setText(amount->toString());
     m_fillingBill = false;
     txtAmount->setText(TotalBillAmt().toString());
 }
 
-// Adds up the cells as they stand, passing over text that is no amount: cells of "10.00", "abc"
-// and "2.50" give 12.50.
+// Adds up the amounts that the save takes, passing over the cells it refuses: cells of "10.00",
+// "abc" and "2.50" give 12.50, and so do "10.00", "99999999999" and "2.50". As each amount counted
+// fits a money column, it would take millions of lines for the sum to leave the range of Money.
 platform::Money frmSickReport::TotalBillAmt() const
 {
     platform::Money total;
     for (int row = 0; row < flxBill->rowCount(); ++row) {
-        bool ok = false;
-        const platform::Money amount = platform::Money::fromTextRounded(flxBill->item(row, 2)->text().trimmed(), &ok);
-        if (ok)
-            total += amount;
+        if (const std::optional<platform::Money> amount = billLineAmount(flxBill, row))
+            total += *amount;
     }
     return total;
 }
